The command table is checked at build time only for its order. A new command can take a shortcut that another command already has, or can show in its menu text, and the build accepts it. The same goes for a help topic that is missing from the program's list of topics. Such a slip only surfaces later, as a key that does not work properly or a help request with no proper page.

Please make the build fail, with a message that says which rule is broken, in both cases. What commands show and do at run time must stay as it is.

The table already relies on the compiler for one rule: `static_assert(tableInOrder(), ...)` stops the build when the rows and the `Command` enum disagree about order. That assertion is about position, and its message says so. It has nothing to say about what a row contains, so a row in the right place with a bad shortcut or a bad help topic goes through.

Two of the fields in a row can be wrong in a way that depends on something outside that row. The first is the shortcut. It is Qt portable key text, and when two enabled actions in the same window share a key sequence, Qt treats the key press as ambiguous and triggers neither in the normal way. The second is the help topic. `CMainFrame` turns `commandInfo(...).helpTopic` into a `QString`, presumably to open the page of that name, so a topic that names no page most likely ends in a failed lookup. A test also walks `allCommands()` and probably looks at the topics, but a build error comes earlier and points at the table itself.

New Group makes the shortcut rule less simple than comparing the `shortcut` fields. Its menu text is `"&New Group\tCtrl+N"` and its `shortcut` is empty, as the comment above the table explains. If I compare only the fields, another command could take Ctrl+N and the menus would then show one key for two commands. So I want a small helper, `claimedKey`, that returns the accelerator if there is one and otherwise the part of the menu text after the tab. A row with neither gives an empty view, which must be skipped, because many commands may have no key at all and they do not conflict with each other.

Take a new command that is added in its proper place with `"Ctrl+O"` as its shortcut. Under the present lines the ids still match their positions, so the build passes, although `openGroup` already has `"Ctrl+O"`. With `keysDistinct` the loop reaches `openGroup`, finds the same key in the later row and returns false, so the build stops. If the new row uses `"Ctrl+N"` instead, the present lines accept that too. With the helper, `newGroup` yields `"Ctrl+N"` from the text after its tab, the later row yields `"Ctrl+N"` from its field, and the build stops again.

For topics I compare against `help::kAllTopics`, which `HelpTopics.h` describes as every topic that has a page. The comparison has to go by characters, since that header warns that the topics are pointers to string literals. `std::string_view` does this in a constant expression, which is why the file needs `<string_view>`. A row whose topic is a mistyped literal such as `"open_grup"` compiles today; with `topicsListed` it matches no entry and fails. The same happens when a row uses a new topic constant that somebody forgot to put in `kAllTopics`.

I prefer compile-time checks to a unit test or a check at startup because the table is `constexpr` and the file already guards its order this way. A startup check would cost something on each run and would report to a user rather than to the person who wrote the row. I also keep two separate assertions instead of merging them with the order check, so that each failure has its own message. Plain loops are enough for 53 rows, and skipping rows without a key keeps the pairwise comparison small.

The shortcut comparison is exact, so `"ctrl+o"` and `"Ctrl+O"` count as different. Normalising key text would need Qt at run time, and the rows shown in the table use one spelling style, so I accept that. The topic check covers the topics that rows name; topics used only by dialogs are not its concern.

No row, signature or return value changes, so the code that reads `commandInfo` and `allCommands` gets the same data as before. The existing tests should therefore need no change. The assertions are their own test of the current table, because a build that succeeds proves both rules. What deserves a trial by hand is the failing side: a duplicate of a real accelerator, a duplicate of the Ctrl+N hint, and an unlisted topic should each stop the build with the matching message.

@@ -3,13 +3,16 @@
  * route and help topic, and answers lookups by command. The table is laid out in the exact order
  * of the Command enum, and a compile-time check enforces that order. So a lookup is a single array
  * index, and allCommands hands out the whole table in enum order. Nothing here changes the table
- * at run time; menus, toolbars and shortcut lists read from it.
+ * at run time; menus, toolbars and shortcut lists read from it. Two more compile-time checks look
+ * at what the rows hold: no two commands claim the same shortcut, and every help topic is one of
+ * help::kAllTopics.
  */
 #include "app/Command.h"
 
 #include "ui/HelpTopics.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -24,7 +27,8 @@
 // share menu text such as "Help" or an empty prompt, and nothing requires them to differ.
 constexpr CommandRoute kGroup = CommandRoute::group;
 
-// "New Group" shows Ctrl+N in its menu text but has no accelerator of its own.
+// "New Group" shows Ctrl+N in its menu text but has no accelerator of its own. The key still counts
+// as taken, so keysDistinct lets no other row claim it.
 constexpr std::array<CommandInfo, static_cast<int>(Command::count)> kCommands{{
     {newGroup, "&New Group\tCtrl+N", "", "Create a new group", "New Group", kApp, help::kNewGroup},
     {openGroup, "&Open Group...", "Ctrl+O", "Open an existing group", "Open Group", kApp,
@@ -142,6 +146,42 @@
 // not compile at all.
 static_assert(tableInOrder(), "the command table follows the order of the enum");
 
+// The key a row claims: its accelerator or, for a row without one, the key shown after the tab in
+// its menu text. Empty when the row has neither.
+constexpr std::string_view claimedKey(const CommandInfo& info) {
+    const std::string_view shortcut = info.shortcut;
+    if (!shortcut.empty()) return shortcut;
+    const std::string_view text = info.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Qt runs neither of two actions that share a key, so a key may belong to one row only. The key
+// texts are compared as written; rows without a key do not clash.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view key = claimedKey(kCommands[i]);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (claimedKey(kCommands[j]) == key) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two commands claim the same shortcut");
+
+// Every row's topic must be in the list of topics that have a page. The topics are pointers to
+// string literals, so they are compared by their characters.
+constexpr bool topicsListed() {
+    for (const CommandInfo& info : kCommands) {
+        bool listed = false;
+        for (const char* topic : help::kAllTopics)
+            if (std::string_view(topic) == info.helpTopic) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(topicsListed(), "a command names a help topic that is not in help::kAllTopics");
+
 } // namespace
 
 // Returns the row by indexing with the enum's value, which tableInOrder guarantees is that row's
